When the terminal library cannot be used, expanding a capability fails with "terminal capability "setaf" cannot be expanded". That is the same text as when the library rejects the capability string, so a user with a missing or unsuitable library may suspect the terminal description. The error should say that no usable library was found and give the loader's reason for each name tried.

expand_capability has two failures that end in the identical message. One is terminal_library() returning null, which is a problem of the installation. The other is tiparm returning null, which is a problem with the capability string. The information that separates them is lost earlier, in open_terminal_library. When dlopen fails, the code calls dlerror() only to free the message. When a library opens but lacks one of the functions, the code closes it without reading the loader's message at all. The function then returns nullopt, which can carry no cause.

The cause has to be collected in that loop, because the library is opened once per process and a later caller can no longer ask the loader. I considered calling dlerror() from expand_capability, but by then the message has been consumed, and dlerror() holds only the latest failure anyway. IoResult already is either a value or an IoError with a message, so open_terminal_library can return IoResult<TerminalLibrary> instead of an optional. The static result moves into a small accessor, and terminal_library() keeps returning a pointer or null, so code that only needs that answer does not have to change.

Order matters when a function is missing. The take_function calls are joined with &&, so the chain stops at the first dlsym that fails, and the pending message describes that symbol. It has to be read before dlclose, which may replace it. dlerror() may also return null, for instance if a symbol resolves to a null address, so I fall back to "unknown error" rather than build a string from a null pointer. If the configured list holds no names, there are no reasons to show, and the message should stop at "no usable terminal library" without empty parentheses.

Take a build whose names are "libtinfo.so.6:libncurses.so.6" on a system with neither, and the capability name "setaf". Today the message is: terminal capability "setaf" cannot be expanded. With glibc's wording, the new one continues after "expanded" with ": no usable terminal library (libtinfo.so.6: cannot open shared object file: No such file or directory; libncurses.so.6: cannot open shared object file: No such file or directory)". If the first library opens without tiparm and the second is missing, the first reason is the loader's undefined symbol message instead. When tiparm itself returns null, the text stays as it is, and without a cause after it, it now points at the capability string.

The error kind stays InvalidData and the old wording remains the start of the longer message, so only code that compares the whole text for a missing library would notice. The capability terminal calls expand_capability and gets the same result type as before. A test should pin down the "no usable terminal library" part and the presence of each name tried, using a build with library names that do not exist. It should not pin the loader's exact sentences, since those belong to the C library.

@@ -48,8 +48,17 @@
   return symbol != nullptr;
 }
 
-std::optional<TerminalLibrary> open_terminal_library() {
+// Appends why the last dlopen or dlsym failed; reading the message also
+// frees it.
+void append_loader_error(std::string& reasons) {
+  const char* message = ::dlerror();
+  if (!reasons.empty()) reasons += "; ";
+  reasons += message != nullptr ? message : "unknown error";
+}
+
+IoResult<TerminalLibrary> open_terminal_library() {
   const std::string_view names = SCENARIO_TERMINAL_LIBRARIES;
+  std::string reasons;
   for (std::size_t start = 0; start < names.size();) {
     const std::size_t end = std::min(names.find(':', start), names.size());
     const std::string name(names.substr(start, end - start));
@@ -57,7 +66,7 @@
     if (name.empty()) continue;
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      ::dlerror();  // frees the message
+      append_loader_error(reasons);
       continue;
     }
     TerminalLibrary library;
@@ -67,16 +76,24 @@
         take_function(handle, "tigetstr", library.tigetstr) &&
         take_function(handle, "tigetnum", library.tigetnum) && take_function(handle, "tiparm", library.tiparm))
       return library;  // kept open for the rest of the process
+    append_loader_error(reasons);  // before dlclose, which may replace the message
     ::dlclose(handle);
   }
-  return std::nullopt;
-}
-
-// Opened once per process; null when no name opens a library that has
-// every function.
+  if (!reasons.empty()) reasons = " (" + reasons + ")";
+  return IoError::invalid_data("no usable terminal library" + reasons);
+}
+
+// Opened once per process; an error with the loader's reasons when no name
+// opens a library that has every function.
+const IoResult<TerminalLibrary>& opened_terminal_library() {
+  static const IoResult<TerminalLibrary> opened = open_terminal_library();
+  return opened;
+}
+
+// The opened library; null when there is none.
 const TerminalLibrary* terminal_library() {
-  static const std::optional<TerminalLibrary> library = open_terminal_library();
-  return library ? &*library : nullptr;
+  const IoResult<TerminalLibrary>& opened = opened_terminal_library();
+  return opened.ok() ? &opened.value() : nullptr;
 }
 
 std::optional<std::string> string_capability(const TerminalLibrary& library, const char* name) {
@@ -231,7 +248,8 @@
   const std::string what = "terminal capability \"" + std::string(name) + "\"";
   if (uses_text_parameter(capability)) return IoError::invalid_data(what + " takes a text parameter");
   const TerminalLibrary* library = terminal_library();
-  if (library == nullptr) return IoError::invalid_data(what + " cannot be expanded");
+  if (library == nullptr)
+    return IoError::invalid_data(what + " cannot be expanded: " + opened_terminal_library().error().message);
   std::lock_guard lock(tinfo_mutex());
   // tiparm reads as many parameters as the string names, up to nine.
   const char* expanded = library->tiparm(capability.c_str(), param, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
